The Configuration menu describes its drop-down box separately in each spot that draws it, reads keys or closes it. Each repeats the box's columns and has to keep the item array alive by hand. Put that description in one place, so that a change to the box cannot leave drawing, key reading and closing out of step. What the operator sees and does stays the same.

Three spots currently assemble the same box: DrawConfigurationMenu, the top of the loop in ConfigurationMenu, and the redraw after RunItem. Each calls Items(tev.config), gives the array a local name, and pairs it with kLeft and kRight in a DropDown. The names differ (items, items, now), but the intent is identical: the menu as the settings now stand. If the box ever gained another property, or its columns came to depend on something, all three spots would need the same correction. Missing one would redraw an item in the wrong place after an action.

The repetition comes from the fact that DropDown holds only a span. Its items need an owner, so every user has to create one and remember its lifetime. The comment in DrawConfigurationMenu explains that rule, but the loop depends on it as well without saying so. I want a small class that owns the array and hands out the DropDown on request, so that the lifetime rule is stated once, beside the columns.

I considered a plain function returning a DropDown, but the array would be local to it and the span would dangle on return. A struct storing both the array and the DropDown is no better, because a copy's span would still point into the object it was copied from. Building the DropDown in a member function avoids both problems, since the span always refers to the object asked. I also considered keeping one array for the whole loop and assigning fresh texts to it after each action. That saves one construction per round, but it relies on a span quietly seeing new contents, and DrawConfigurationMenu would still assemble its own box.

The lifetimes need care. For a single drawing call, a temporary CurrentMenu is enough, because it lives until the end of the full expression, after DrawDropDown or DrawDropDownItem has returned. In the loop the object is named, since ReadMenuAction and LeaveDropDown both use it. It must also remain the state from before RunItem, and the redraw must build a second one from the config as it is afterwards; reusing the first would show a toggle's old mark. Take Enter on a toggle: today the redraw gets {18, 38, now}, with now built after RunItem, and the new code passes 18, 38 and items built at that same moment. Take Esc: today OfferToSave runs, and then LeaveDropDown gets columns 18 and 38 with the items read at the top of that round, and the new code passes the same values in the same order.

Neither public signature changes, so the menu bar's call to ConfigurationMenu compiles and behaves as before. A test should pin down that a toggle's row shows its new state straight after Enter, that Esc with unsaved changes asks before the box closes, and that Left and Right leave without asking.

@@ -61,6 +61,20 @@
 
 constexpr int kLeft = 18, kRight = 38;
 
+// The menu with its item texts as the settings were when it was made. DropDown holds only a span,
+// so this object owns the items and must outlive every use of its Box; a temporary lasts long
+// enough for one call.
+class CurrentMenu {
+ public:
+  explicit CurrentMenu(const Config& config) : items_(Items(config)) {}
+
+  // Made at each call, so that it always refers to this object's own items, also in a copy.
+  DropDown Box() const { return {kLeft, kRight, items_}; }
+
+ private:
+  std::array<MenuItem, kItemCount> items_;
+};
+
 // The whole screen in new colours, with the bar and this menu open on it.
 void RedrawEverything(Tev& tev) {
   // Drawn from back to front, since each layer covers part of the one before.
@@ -107,27 +121,23 @@
 }  // namespace
 
 void DrawConfigurationMenu(Tev& tev, int selected) {
-  // DropDown holds only a span, so the array needs a name and must outlive the drawing.
-  const auto items = Items(tev.config);
-  DrawDropDown(tev, {kLeft, kRight, items}, selected);
+  DrawDropDown(tev, CurrentMenu(tev.config).Box(), selected);
 }
 
 MenuResult ConfigurationMenu(Tev& tev) {
   int selected = kColours;
   DrawConfigurationMenu(tev, selected);
   for (;;) {
-    const auto items = Items(tev.config);
-    const DropDown menu{kLeft, kRight, items};
-    const MenuAction action = ReadMenuAction(tev, menu, selected);
+    const CurrentMenu menu(tev.config);
+    const MenuAction action = ReadMenuAction(tev, menu.Box(), selected);
     if (!RunsItem(action)) {
       // Only Esc asks to save; Left and Right move on to the next menu.
       if (action == MenuAction::kEscape) OfferToSave(tev);
-      return LeaveDropDown(tev, menu, action);
+      return LeaveDropDown(tev, menu.Box(), action);
     }
     RunItem(tev, selected);
-    // A toggle shows its new state at once.
-    const auto now = Items(tev.config);
-    DrawDropDownItem(tev, {kLeft, kRight, now}, selected, true);
+    // Made afresh from the config, so that a toggle shows its new state at once.
+    DrawDropDownItem(tev, CurrentMenu(tev.config).Box(), selected, true);
   }
 }
 
